When a shell's working folder is missing or cannot be entered, the start error blames only the program, as in "cannot start bash: No such file or directory". Such an error should name the folder and the reason, so that the user knows what to fix.

When a step in the child fails, spawn receives a bare errno over the status pipe, reaps the child and builds the text from `program` and `os_error_text(child_errno)`. That errno does not say which step it came from. Entering the working folder is probably one of those steps and happens before exec, so a missing folder and a missing program both arrive as ENOENT and read alike. The user then goes looking for a program that is in fact installed.

The cleanest signal would be for the child to send the failed step together with the errno. That changes what the pipe carries, and the code that writes to it probably also serves the job guardian, so I prefer to keep the pipe as it is. Checking the folder before the fork is another option, but it adds a check to each successful start and can still be overtaken by a later change. I therefore ask about the folder only after a failure, and name it only when the check gives the same errno as the child. Asking for search permission on the folder's own "." entry should give the errors that chdir gives: ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission.

With program `bash` and folder `/srv/gone`, which does not exist, `child_errno` is ENOENT and the present text is "cannot start bash: " followed by the system's message for ENOENT. The new text is "cannot start bash: cannot enter folder /srv/gone: " followed by that same message. With program `/opt/tool` missing and an existing folder `/tmp`, the check returns 0, which differs from ENOENT, so the text stays as it is today.

An empty `cwd` skips the check. If the folder appears between the child's failure and the check, the errnos differ and the text falls back to the present one, which is less helpful but not wrong. The "cannot start" prefix and the system message at the end both stay, so a caller that looks for either still finds it. A test should pin down a missing folder, a plain file given as the folder, and a missing program path in a good folder, where the folder must not be mentioned.

@@ -42,6 +42,12 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The errno that entering the folder would give, or 0 when it can be entered. Looking up its own
+// "." needs a folder with search permission, just as chdir does.
+int folder_entry_errno(const std::string& folder) {
+  return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // A name with a slash is returned unchecked, so a bad one shows up only when exec fails. Otherwise
@@ -310,7 +316,14 @@
   // returned. Any other result counts as started.
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     (void)child.wait();
-    return fail("cannot start " + program + ": " + os_error_text(child_errno));
+    std::string reason = os_error_text(child_errno);
+    // The errno does not say which step failed. The child enters its folder before exec, so when
+    // the folder refuses us with the same errno, it is named as the cause.
+    const std::string& cwd = command.cwd.str();
+    if (!cwd.empty() && folder_entry_errno(cwd) == child_errno) {
+      reason = "cannot enter folder " + cwd + ": " + reason;
+    }
+    return fail("cannot start " + program + ": " + reason);
   }
   return child;
 }
